The on-screen transition tests barely cover the transitions that show one page after the other. The rotation test runs only the positive turn about Y and looks at a single frame, with the old page at 45 degrees, so the new page turning in, its final place, the negative turn and both turns about X are never looked at. The fade that takes the old page out before bringing the new one in has no test here. Please cover all four rotations in both halves and at the end, and cover that fade before, at and after half-way. Keep the present checks.

The rotation test starts a ROTATE_Y_POSITIVE transition between the two plain dialogs, moves it to a quarter, asserts that the source plane is at 45 degrees, and draws one frame. It then counts red and blue pixels along row 50 and probes three pixels. The last statement moves the transition to its end, but nothing is drawn afterwards, so the end serves only to finish the transition.

That leaves most of a rotation unobserved. A rotation has two halves, with the old page turning away and the new one turning in. A defect that left the new page edge-on, hidden, or still turned when the time is up would pass this test. The header names four modes, and three of them are not run by this test. Turning about X is the larger gap, because the page there shrinks in height instead of width.

BLEND_FADE_OUT_IN is in the same position. Like a rotation, it is meant to show one page after the other, and the interesting frames are the ones on either side of half-way. The cross-fade tests cannot stand in for it, since a cross-fade has both pages visible at once.

The counting loop in the rotation test is tied to one axis and one colour: it walks x across cuiWidth, treats channel 16 as the page and channel 0 as the intruder. Copying it for each axis and each page would give four near-identical loops. I therefore turn it into ExpectTurnedPage, which takes the axis and the page colour, and let the present test call it for ABOUT_Y and cuiRed.

For that call the checks must be exactly as strict as before. The page is 100 pixels wide, so the limits uiSize / 2 and uiSize * 9 / 10 come to 50 and 90, the same numbers as today. A page pixel still needs more than 0x80 in its own channel and less than 0x20 in the other, and any pixel with more than 0x20 in the other channel still counts against the test. The background probes at (21, 50) and (118, 50) keep their tolerance of 0, and (70, 50) keeps its tolerance of 2. The assertion on the 45 degree angle stays in the test itself.

For a turn about X the helper walks down column 70 instead. The dialog is 80 pixels high, so the limits become 40 and 72. Cos 45 of 80 is about 56.6, and perspective changes that only a little, so the count should lie well inside. The uncovered ends are probed at (70, 11) and (70, 88), one pixel inside the top and bottom edges of the untouched dialog, which matches how the probes about Y are placed.

Narrowing alone does not prove which axis was used, because a page shrunk in both directions would pass too. The helper therefore also probes along the axis: (30, 50) and (110, 50) for X, (70, 20) and (70, 80) for Y. These points lie 10 pixels inside the dialog's edges, so they tolerate edge blending but fail if the page has also shrunk noticeably along its axis. The present test gains this check as well.

ExpectRotationShows runs one mode through three frames. At 0.25 it expects the red page turned, at 0.75 the blue one, and at 1.0 the blue page flat, probed at the centre and one pixel inside each corner. Take the blue page at 0.75: a full blue pixel 0xFF0000C0 has 0xC0 in channel 0 and 0 in channel 16, so it counts as the page. Under the present loop the same pixel would count as an intruder, which is why the channels have to follow the page colour. At the end I allow a tolerance of 2 per channel, because fills can come a step or two short of their colour.

The four rotations get a test each instead of a loop over the modes. Each test then starts with its own window and root, so no dialogs from an earlier round need deleting, and a failing direction is named by its test. The two halves carry a SCOPED_TRACE, because both go through the same helper and a bare line number would not say which page failed.

I do not assert an angle for the negative modes. The plane could hold a negative angle or one counted down from 360, and either would be correct. With plain pages the picture of a negative turn is much like that of a positive one, so these tests establish that each mode shows the right page at the right size, not which edge comes forward. For the positive turn about Y the angle assertion already covers the direction.

Drawing a step needs three calls: animate, UpdateInvalidation, DrawRoot. The zoom helper already does this, with a comment explaining that sizes take effect in the pass before a redraw. The new cases want the same sequence, since the program runs that pass before every redraw. I move it into ShowAt and let the zoom helper call it, which leaves the zoom frames as they are.

For the fade I derive the expected colour from the visible plane's alpha, as the cross-fade test does. That test contains the same long dynamic_cast twice, and the fade would add a third, so PlaneAlpha takes it over and the cross-fade test reads its two alphas through it. With a linear curve the old page's alpha a quarter in is probably 127. MixLinearSrcAlpha then moves the black background 63/128 of the way to 0xC0, which gives 0xFF5E0000, a dimmed red without any blue. Three quarters in, the same alpha on the new page gives 0xFF00005E.

Using the plane's alpha on its own would accept a page that never fades, so the test also requires it to be strictly between 0 and 255. Half-way both pages should be gone, and the pixels inside the dialog must be the background. This frame separates the mode from a cross-fade, which shows a mixture there. At 1.0 the new page has to stand in full blue.

One C++ detail affects the helper. cuiWidth and cuiHeight are static constexpr members of the fixture, and choosing between them with a conditional expression can make a compiler want a definition for them before C++17. I assign the length and overwrite it in an if, which uses only their values. Everything else relies on calls the tests already make, so no further include is needed.

@@ -31,6 +31,19 @@
     static unsigned int Channel(uint32_t uiColor, unsigned int uiShift)
     {
         return (uiColor >> uiShift) & 0xFFu;
+    }
+    // The opacity of the snapshot plane drawn in place of the page.
+    static unsigned int PlaneAlpha(const CGUIObject& rkPage)
+    {
+        return dynamic_cast<CGUIBitmapPlane_Vorb&>(*rkPage.GetBitmapPlane()).GetAlpha();
+    }
+    // The frame at the progress. The sizes take effect in the pass before a redraw, as the
+    // program runs it.
+    void ShowAt(CGUITransitionBase& rkTransition, float fProgress)
+    {
+        AnimateTo(rkTransition, fProgress);
+        m_pkRoot->UpdateInvalidation();
+        DrawRoot();
     }
 
     struct Seen
@@ -53,13 +66,74 @@
             if (rkSeen.fProgress != fShown)
             {
                 fShown = rkSeen.fProgress;
-                AnimateTo(kZoom, fShown);
-                // The sizes take effect in the pass before a redraw, as the program runs it.
-                m_pkRoot->UpdateInvalidation();
-                DrawRoot();
+                ShowAt(kZoom, fShown);
             }
             EXPECT_TRUE(PixelNear(rkSeen.uiX, rkSeen.uiY, rkSeen.uiColor, rkSeen.uiTolerance))
                 << fShown << " at (" << rkSeen.uiX << ", " << rkSeen.uiY << ")";
+        }
+    }
+
+    // The axis a page turns about, through the dialogs' centre at (70, 50).
+    enum Axis_t
+    {
+        ABOUT_X,
+        ABOUT_Y
+    };
+    // The plain page turned by 45 degrees, and nothing of the other one: across the axis it is
+    // about cos 45 of its size, seen in perspective; along the axis it keeps its size.
+    void ExpectTurnedPage(Axis_t eAxis, uint32_t uiPage) const
+    {
+        const unsigned int uiOwnShift = uiPage == cuiRed ? 16u : 0u;
+        const unsigned int uiOtherShift = 16u - uiOwnShift;
+        const bool bAboutX = eAxis == ABOUT_X;
+        const unsigned int uiSize = bAboutX ? 80u : 100u;
+        unsigned int uiLength = cuiWidth;
+        if (bAboutX)
+        {
+            uiLength = cuiHeight;
+        }
+        unsigned int uiPagePixels = 0;
+        unsigned int uiOtherPixels = 0;
+        for (unsigned int i = 0; i < uiLength; ++i)
+        {
+            const uint32_t uiPixel = bAboutX ? Pixel(70, i) : Pixel(i, 50);
+            const unsigned int uiOther = Channel(uiPixel, uiOtherShift);
+            uiPagePixels += Channel(uiPixel, uiOwnShift) > 0x80 && uiOther < 0x20 ? 1u : 0u;
+            uiOtherPixels += uiOther > 0x20 ? 1u : 0u;
+        }
+        EXPECT_GT(uiPagePixels, uiSize / 2);
+        EXPECT_LT(uiPagePixels, uiSize * 9 / 10);
+        EXPECT_EQ(0u, uiOtherPixels);
+        // Turning about the centre uncovers both ends.
+        EXPECT_TRUE(bAboutX ? PixelNear(70, 11, cuiBackground, 0) : PixelNear(21, 50, cuiBackground, 0));
+        EXPECT_TRUE(bAboutX ? PixelNear(70, 88, cuiBackground, 0) : PixelNear(118, 50, cuiBackground, 0));
+        EXPECT_TRUE(PixelNear(70, 50, uiPage, 2));
+        EXPECT_TRUE(bAboutX ? PixelNear(30, 50, uiPage, 2) : PixelNear(70, 20, uiPage, 2));
+        EXPECT_TRUE(bAboutX ? PixelNear(110, 50, uiPage, 2) : PixelNear(70, 80, uiPage, 2));
+    }
+    // A rotation between the plain dialogs: the old page turning away, the new one turning in,
+    // and the new one in its place.
+    void ExpectRotationShows(CGUITransitionRotation::RotationMode_t eMode, Axis_t eAxis)
+    {
+        CGUITransitionRotation kRotation(1000, eMode, CGUIEasing::EASING_LINEAR, false);
+        StartBetweenPlainDialogs(kRotation);
+        {
+            SCOPED_TRACE("the old page, a quarter in");
+            ShowAt(kRotation, 0.25f);
+            ExpectTurnedPage(eAxis, cuiRed);
+        }
+        {
+            SCOPED_TRACE("the new page, three quarters in");
+            ShowAt(kRotation, 0.75f);
+            ExpectTurnedPage(eAxis, cuiBlue);
+        }
+        ShowAt(kRotation, 1.0f);
+        for (unsigned int uiX : {21u, 70u, 118u})
+        {
+            for (unsigned int uiY : {11u, 50u, 88u})
+            {
+                EXPECT_TRUE(PixelNear(uiX, uiY, cuiBlue, 2));
+            }
         }
     }
 };
@@ -124,10 +198,8 @@
                 PutBox();
             }
             DrawRoot();
-            const unsigned int uiA =
-                dynamic_cast<CGUIBitmapPlane_Vorb&>(*kBlend.GetSource()->GetBitmapPlane()).GetAlpha();
-            const unsigned int uiB =
-                dynamic_cast<CGUIBitmapPlane_Vorb&>(*kBlend.GetDestination()->GetBitmapPlane()).GetAlpha();
+            const unsigned int uiA = PlaneAlpha(*kBlend.GetSource());
+            const unsigned int uiB = PlaneAlpha(*kBlend.GetDestination());
             ASSERT_LT(uiA, 255u);
             ASSERT_GT(uiB, 0u);
             const uint32_t uiExpected =
@@ -150,6 +222,34 @@
         delete pkSource;
         delete pkBox;
     }
+}
+
+// The old page fades out over the background, which is bare half-way; then the new one fades in.
+TEST_F(TransitionsOnScreenSDL2Test, AFadeOutAndInShowsOnePageAfterTheOther)
+{
+    CGUITransitionBlend kFade(1000, CGUITransitionBlend::BLEND_FADE_OUT_IN, CGUIEasing::EASING_LINEAR, false);
+    StartBetweenPlainDialogs(kFade);
+    const auto ExpectFadedPage = [&](const CGUIObject& rkPage, uint32_t uiColor)
+    {
+        const unsigned int uiAlpha = PlaneAlpha(rkPage);
+        EXPECT_GT(uiAlpha, 0u);
+        EXPECT_LT(uiAlpha, 255u);
+        const uint32_t uiExpected =
+            Vorb_PixelARGB32_Access::MixLinearSrcAlpha(cuiBackground, uiColor, uiAlpha);
+        for (unsigned int uiX : {21u, 70u, 118u})
+        {
+            EXPECT_TRUE(PixelNear(uiX, 50, uiExpected, 3));
+        }
+    };
+    ShowAt(kFade, 0.25f);
+    ExpectFadedPage(*kFade.GetSource(), cuiRed);
+    ShowAt(kFade, 0.5f);
+    EXPECT_TRUE(PixelNear(21, 50, cuiBackground, 2));
+    EXPECT_TRUE(PixelNear(70, 50, cuiBackground, 2));
+    ShowAt(kFade, 0.75f);
+    ExpectFadedPage(*kFade.GetDestination(), cuiBlue);
+    ShowAt(kFade, 1.0f);
+    EXPECT_TRUE(PixelNear(70, 50, cuiBlue, 2));
 }
 
 TEST_F(TransitionsOnScreenSDL2Test, RotationAtFortyFiveDegreesAboutYNarrowsTheSource)
@@ -160,23 +260,28 @@
     AnimateTo(kRotation, 0.25f);
     ASSERT_FLOAT_EQ(45.0f, pkSource->GetBitmapPlane()->GetRotationY());
     DrawRoot();
-    unsigned int uiRedPixels = 0;
-    unsigned int uiBluePixels = 0;
-    for (unsigned int uiX = 0; uiX < cuiWidth; ++uiX)
-    {
-        const uint32_t uiPixel = Pixel(uiX, 50);
-        uiRedPixels += Channel(uiPixel, 16) > 0x80 && Channel(uiPixel, 0) < 0x20 ? 1u : 0u;
-        uiBluePixels += Channel(uiPixel, 0) > 0x20 ? 1u : 0u;
-    }
-    // Turned by 45 degrees the face is about cos 45 of its width, seen in perspective.
-    EXPECT_GT(uiRedPixels, 50u);
-    EXPECT_LT(uiRedPixels, 90u);
-    EXPECT_EQ(0u, uiBluePixels);
-    // Turning about the centre uncovers both ends.
-    EXPECT_TRUE(PixelNear(21, 50, cuiBackground, 0));
-    EXPECT_TRUE(PixelNear(118, 50, cuiBackground, 0));
-    EXPECT_TRUE(PixelNear(70, 50, cuiRed, 2));
+    ExpectTurnedPage(ABOUT_Y, cuiRed);
     AnimateTo(kRotation, 1.0f);
+}
+
+TEST_F(TransitionsOnScreenSDL2Test, APositiveRotationAboutYTurnsTheNewPageInAfterTheOld)
+{
+    ExpectRotationShows(CGUITransitionRotation::ROTATE_Y_POSITIVE, ABOUT_Y);
+}
+
+TEST_F(TransitionsOnScreenSDL2Test, ANegativeRotationAboutYTurnsTheNewPageInAfterTheOld)
+{
+    ExpectRotationShows(CGUITransitionRotation::ROTATE_Y_NEGATIVE, ABOUT_Y);
+}
+
+TEST_F(TransitionsOnScreenSDL2Test, APositiveRotationAboutXTurnsTheNewPageInAfterTheOld)
+{
+    ExpectRotationShows(CGUITransitionRotation::ROTATE_X_POSITIVE, ABOUT_X);
+}
+
+TEST_F(TransitionsOnScreenSDL2Test, ANegativeRotationAboutXTurnsTheNewPageInAfterTheOld)
+{
+    ExpectRotationShows(CGUITransitionRotation::ROTATE_X_NEGATIVE, ABOUT_X);
 }
 
 TEST_F(TransitionsOnScreenSDL2Test, AZoomShowsTheNewPageGrowingOutOfTheOld)
